When raiseRunningWindow() finds a match, it maps and raises the window and sends the root a request to activate it. Only a window manager that handles such requests can act on this. In a bare X session, or under a manager without that support, the window comes up but keyboard input stays where it was, although the function returns true. In those sessions the matched window should also be offered the input focus, respecting what it declares about accepting it. A window that cannot be focused at that moment must not cause a fatal X error. Sessions whose manager does support activation requests should behave as they do today.

The present bringForward() does two things to the matched window. It calls XMapRaised, and then it sends a _NET_ACTIVE_WINDOW client message to the root with the substructure masks. The second step is only a request. If no client listens on the root for it, XSendEvent still succeeds, the event goes nowhere, and the input focus does not move. The caller gets true either way, while the header promises that the window found is mapped, raised and activated.

This matters most in the sessions that topLevelWindows() already provides for. Its comment says that it uses the window manager's client list when there is one, and otherwise walks the root's children and their children. A session without a client list is probably one without support for _NET_ACTIVE_WINDOW too. So the search is ready for a bare X server or a simple manager, but the activation that follows it is not.

The remedy is to set the focus from here when nobody else will. I don't want to do that unconditionally. A manager that handles the request may apply its own policy, switch desktops or restore an iconified window, and a competing XSetInputFocus from this program could interfere with that. The direct path therefore has to depend on whether a running manager supports this particular message.

The tempting shortcut is to take the absence of a client list as the signal, because topLevelWindows() reads that already. It answers a different question, though: a manager can publish a client list without supporting activation. The _NET_SUPPORTED property on the root is the place where a manager announces the messages it handles, so I look for the _NET_ACTIVE_WINDOW atom there. The same atom value then goes into the message, so the atom tested and the atom sent cannot drift apart.

_NET_SUPPORTED has one weakness, which is that root properties outlive the client that set them. A manager that crashed can leave its list behind, and trusting it would bring back exactly the present problem. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. managerSupports() compares the two values and reports no support when the root has none, when the named window is gone, or when the values differ.

Reading a property from a window that may be gone can raise BadWindow, and XSetInputFocus raises BadMatch when its target is not viewable. Xlib's default error handler ends the process on either. Qt probably installs a milder handler on its own connection, but I prefer not to depend on that for errors that this change newly makes likely. A small scoped class, ErrorTrap, installs a handler that ignores errors and puts the previous one back on destruction.

The handler is global to the process, and errors arrive asynchronously, so the trap has to be bounded carefully. An XSync before installing it lets errors from earlier requests reach the old handler. Another XSync before restoring it ensures that errors from the trapped requests have arrived by then. Both pass False, so queued events are not discarded. I keep each trap inside one helper function, so that it covers only a handful of requests.

Setting the focus blindly would also be wrong for some windows. WM_HINTS has an input field by which a window says whether it expects others to focus it, and WM_PROTOCOLS may list WM_TAKE_FOCUS, which means that the window wants a message so that it can place the focus itself. focusDirectly() calls XSetInputFocus unless the hint is present and False, and it sends WM_TAKE_FOCUS if that protocol is listed. A window with input False and no such protocol gets neither, which is what it asks for. A missing hint counts as acceptance, the usual reading for simple clients.

Take a bare X server where the root has no _NET_SUPPORTING_WM_CHECK, and a matched window 0x1200007 without WM_HINTS or WM_PROTOCOLS. With the present lines the window is mapped and raised, the message reaches nobody, and the focus stays put. With the new lines managerSupports() returns false at the missing property, and after the same message XSetInputFocus is called on 0x1200007. No manager redirects the map request here, so the server has mapped the window before it handles the focus request. The window then receives keyboard input, provided that its ancestors are mapped too.

Now take a session where the root's check property names 0x600003, that window names 0x600003 as well, and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Then managed is true, focusDirectly() is skipped, and the target window gets the same XMapRaised and the same client message as before. The only additions are a few atom lookups and property reads, and one ErrorTrap with its two syncs, ahead of them. If 0x600003 no longer exists, the second read yields nothing, the comparison fails, and the direct path runs.

One case depends on timing. Under a manager without activation support, an iconified window may not be viewable yet when the focus request arrives, because the manager has to process the map request first. The server then answers BadMatch and the trap swallows it. The window is still restored by the manager, which may well focus it by its own rules. I don't want to wait for viewability here, since that would block the caller for a time that a foreign process decides.

Three of the properties I need are lists of 32-bit items, just like the client list. The present code in topLevelWindows() declares format and items, checks for format 32 and casts the bytes to long. Rather than repeat that, I move it into longProperty() on top of property() and let topLevelWindows() use it too. A client list with the windows 0x1200007 and 0x1400003 still gives those two in that order, and an empty list still comes back empty instead of starting the tree walk.

The order within bringForward() deserves some care. I query for support before mapping, so that with a supporting manager nothing after XSendEvent waits for a reply. XFlush therefore keeps its purpose, and its comment needs only a narrower wording. On the direct path the trap's closing XSync already pushes everything out, so the flush is harmless there. The overview comment at the top also has to change, because property() now serves more than titles and the window list.

The existing test compares the return value of raiseRunningWindow() with an expected found flag, and that result does not depend on any of the new steps. For the new behaviour, a test on a bare virtual X server should create a titled window, call the function and check with XGetInputFocus that the window has the focus. A second window with input False and WM_TAKE_FOCUS should receive the message and not be focused directly. A third case should leave a check property on the root that names a destroyed window, and confirm that the focus still moves and the process survives.

@@ -1,9 +1,10 @@
 /*
  * Looks for a window by title, then by class, over Qt's own X11 connection, and asks for it to be
  * brought forward. raiseRunningWindow() takes one list of windows from topLevelWindows(), tests it
- * with windowTitle() and hasClass(), and passes the first match to bringForward(). property()
- * reads both the window list and the UTF-8 titles. The display belongs to Qt and is not closed
- * here, while memory that Xlib hands out is freed through XOwned.
+ * with windowTitle() and hasClass(), and passes the first match to bringForward(), which offers it
+ * the input focus itself where no window manager handles activation requests. property() reads the
+ * UTF-8 titles and, through longProperty(), the window list and the lists of atoms. The display
+ * belongs to Qt and is not closed here, while memory that Xlib hands out is freed through XOwned.
  */
 #include "ui/x11_window_finder.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +29,28 @@
 };
 template <typename T>
 using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Ignores the X errors of requests made during its lifetime. The handler is global to the process,
+// so the previous one is put back, and the syncs keep the errors of other requests out.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 constexpr long kWholeProperty = 1L << 20;  // in 32-bit units, far more than any title or list
 
@@ -51,18 +75,26 @@
     return std::vector<unsigned char>(raw, raw + items * unit);
 }
 
+// The items of a 32-bit property, or nothing when the window has none of that type and format.
+std::optional<std::vector<long>> longProperty(Display* display, Window window, Atom name, Atom type)
+{
+    int format = 0;
+    unsigned long items = 0;
+    const auto data = property(display, window, name, type, format, items);
+    if (!data || format != 32) return std::nullopt;
+    const auto* values = reinterpret_cast<const long*>(data->data());
+    return std::vector<long>(values, values + items);
+}
+
 // The managed top-level windows: the window manager's client list when it keeps one,
 // otherwise the root's children and their children (frames hold the clients).
 std::vector<Window> topLevelWindows(Display* display, Window root)
 {
-    int format = 0;
-    unsigned long items = 0;
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     // A list that exists but is empty is returned as it is; the tree is walked only without a
     // usable list.
-    if (const auto list = property(display, root, clientList, XA_WINDOW, format, items); list && format == 32) {
-        const auto* windows = reinterpret_cast<const long*>(list->data());
-        return std::vector<Window>(windows, windows + items);
+    if (const auto list = longProperty(display, root, clientList, XA_WINDOW)) {
+        return std::vector<Window>(list->begin(), list->end());
     }
     std::vector<Window> found;
     // The lambda is passed to itself so that it can recurse. Depth 1 gives the root's children and
@@ -110,21 +142,65 @@
            (hint.res_class != nullptr && QString::fromLocal8Bit(hint.res_class) == windowClass);
 }
 
-// Restores, raises and asks the window manager to activate the window.
+// Whether the window's property of that name is a list of atoms that holds the given one.
+bool listsAtom(Display* display, Window window, const char* listName, Atom atom)
+{
+    const auto atoms = longProperty(display, window, XInternAtom(display, listName, False), XA_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), static_cast<long>(atom)) != atoms->end();
+}
+
+// Whether a running window manager handles the given message. A manager that has exited can leave
+// its properties on the root, so the window it names there must still exist and name itself.
+bool managerSupports(Display* display, Window root, Atom message)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = longProperty(display, root, check, XA_WINDOW);
+    if (!named || named->empty()) return false;
+    const ErrorTrap trap(display);  // the named window may be gone
+    if (longProperty(display, static_cast<Window>(named->front()), check, XA_WINDOW) != named) return false;
+    return listsAtom(display, root, "_NET_SUPPORTED", message);
+}
+
+// Offers the window the input focus without a manager's help. WM_HINTS may say that others must
+// not focus it, and WM_TAKE_FOCUS among its protocols that it wants a message to do so itself.
+void focusDirectly(Display* display, Window window)
+{
+    const ErrorTrap trap(display);  // focusing a window that is not viewable is an error
+    const XOwned<XWMHints> hints(XGetWMHints(display, window));
+    const bool acceptsFocus = hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+    if (acceptsFocus) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    if (!listsAtom(display, window, "WM_PROTOCOLS", takeFocus)) return;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(takeFocus);
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &request);
+}
+
+// Restores, raises and asks the window manager to activate the window, or offers it the focus
+// directly when no manager handles that request.
 void bringForward(Display* display, Window root, Window window)
 {
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const bool managed = managerSupports(display, root, activeWindow);
     XMapRaised(display, window);
     XEvent activate{};
     activate.xclient.type = ClientMessage;
     activate.xclient.window = window;
-    activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    activate.xclient.message_type = activeWindow;
     activate.xclient.format = 32;
     activate.xclient.data.l[0] = 2;  // the request comes from a pager-like tool: honour it
     activate.xclient.data.l[1] = CurrentTime;
     // The message goes to the root with these masks because the window manager listens there; sent
     // to the window itself, it would not reach the manager.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-    // No reply is awaited, so without the flush the requests could stay in Xlib's buffer.
+    if (!managed) focusDirectly(display, window);
+    // With a supporting manager no reply is awaited, so without the flush the requests could stay
+    // in Xlib's buffer.
     XFlush(display);
 }
 
